DragCorner is hard to read. Its comment says the opposite corner stays put, but the code tracks one-letter positions and sizes and works the width and height out again with each move and at each cut. Please restate it in terms of the rectangle's four edges, the way ImageArea describes the picture. Drags should behave as they do today, apart from last-digit rounding.

DragCorner keeps the rectangle as `L`, `T`, `W` and `H`, that is, a position plus a size. Dragging a corner moves two edges and leaves the other two alone, but this representation cannot say that directly. When the left edge moves, the code has to compute `W = L + W - X` before it assigns `L = X`, because swapping those two statements would give a wrong width. The clipping has the same coupling: moving `L` to `area.ImgLeft` also needs a matching correction of `W`. A reader has to do the algebra to confirm that the opposite corner really stays where the comment says it does.

I keep four locals instead: `left`, `top`, `right` and `bottom`. The drag then assigns the pointer coordinate to one horizontal and one vertical edge, and the fixed corner is visibly untouched. Each limit of the image area becomes one comparison with the edge of the same name. Width and height are differences, needed only for the size check and for the returned QRectF. Merely giving `L`, `T`, `W` and `H` longer names would leave the order-dependent arithmetic in place, so I do not stop there.

Take a rectangle at (150, 100), 100 wide and 60 high, in an area whose left is 100 and top is 50, with TopLeft dragged to (60, 10). Today `W` becomes 190 and `H` becomes 150, and the clipping then takes 40 off each, which gives (100, 50, 150, 110). With edges, `left` and `top` become 60 and 10 while `right` and `bottom` stay 250 and 160. Clipping moves `left` to 100 and `top` to 50, and the differences are again 150 and 110. If BottomRight goes to (400, 300) and the area ends at 300 and 200, both forms give (150, 100, 150, 100).

The order of the steps matters and stays as it is. A non-finite pointer returns `rect` first, then the size check runs on the unclipped edges, and the clipping comes last. Crossing the opposite corner makes `right - left` or `bottom - top` negative, so that drag is still refused whole. `MinRectSize` itself is still accepted, because the comparison remains strict. The one numerical difference is rounding: after a cut at the left or top, the size is now a single subtraction from the fixed edge rather than a corrected width or height. With fractional coordinates the last digit can therefore differ, while whole-pixel positions like those above come out exactly the same.

The signature does not change, so the page editor's keyboard step, which passes a corner point plus an offset, needs no attention. Tests should pin down a drag of each of the four corners with the opposite corner unmoved, a cut at each side of the area, and a refusal both just under `MinRectSize` and past the opposite corner.

@@ -52,38 +52,31 @@
 }
 
 QRectF DragCorner(const QRectF& rect, int corner, QPointF p, const ImageArea& area) {
-    double L = rect.left(), T = rect.top(), W = rect.width(), H = rect.height();
+    double left = rect.left(), top = rect.top();
+    double right = left + rect.width(), bottom = top + rect.height();
     const double X = p.x(), Y = p.y();
     // A non-finite pointer position leaves the rectangle as it was.
     if (!std::isfinite(X) || !std::isfinite(Y)) return rect;
     // The dragged corner follows the pointer while the opposite corner stays put.
     if (corner == TopLeft || corner == BottomLeft) {
-        W = L + W - X;
-        L = X;
+        left = X;
     } else {
-        W = X - L;
+        right = X;
     }
     if (corner == TopLeft || corner == TopRight) {
-        H = T + H - Y;
-        T = Y;
+        top = Y;
     } else {
-        H = Y - T;
+        bottom = Y;
     }
     // A drag that would make a side shorter than MinRectSize, including one that crosses the
     // opposite corner, is refused whole.
-    if (W < MinRectSize || H < MinRectSize) return rect;
+    if (right - left < MinRectSize || bottom - top < MinRectSize) return rect;
     // After the size check, the rectangle is clipped to the image area.
-    if (L < area.ImgLeft) {
-        W -= area.ImgLeft - L;
-        L = area.ImgLeft;
-    }
-    if (T < area.ImgTop) {
-        H -= area.ImgTop - T;
-        T = area.ImgTop;
-    }
-    if (L + W > area.ImgRight) W = area.ImgRight - L;
-    if (T + H > area.ImgBottom) H = area.ImgBottom - T;
-    return {L, T, W, H};
+    if (left < area.ImgLeft) left = area.ImgLeft;
+    if (top < area.ImgTop) top = area.ImgTop;
+    if (right > area.ImgRight) right = area.ImgRight;
+    if (bottom > area.ImgBottom) bottom = area.ImgBottom;
+    return {left, top, right - left, bottom - top};
 }
 
 QRectF PlaceViewRectangle(const document::ViewRect& view, const ImageArea& area) {
